When the corpus for the window tests cannot be built, the text that comes back often does not say why. A builder program that is missing, one that hangs and one that dies silently all give the same bare "orvale-build failed: ", and a source file that is cut short while it is written goes unnoticed. Make the failure text state the cause, the source file used and what the builder printed to stderr, or that it printed nothing there. Failures to write the source should give the system's reason. Success must still be an empty string, and the 60 s limit stays.

BuildCorpus has one way to tell its caller about trouble, the returned QString, where empty means success. The fixtures for the window tests call it, directly or through BuildFixtureCorpus, with the path of the builder program. When a build fails, that string is probably the first thing a person reads, so it has to be enough to act on.

Today one condition covers every way the run can fail: `!build.waitForFinished(60000) || build.exitCode() != 0`. Whichever half is true, the result is the fixed prefix plus the builder's stderr. That works only when the builder ran, noticed the problem itself and printed something. In the other cases stderr is empty or incomplete, and the knowledge that QProcess has about the run is thrown away.

Take a wrong builder path such as /x/orvale-build. The process never starts, waitForFinished returns false, nothing arrives on stderr, and the caller gets "orvale-build failed: " with nothing after it. A builder that loops silently for 60 s gives exactly the same text, and so does one that is killed by a signal without printing. These three need quite different responses: fix the path, look for a hang, or look for a crash.

QProcess already separates these cases, so I only need to ask it. After waitForFinished returns false, error() is FailedToStart for a program that could not be launched and Timedout when the limit passed. After it returns true, exitStatus() tells a crash from a normal exit. I put these questions in FailureCause, which returns an empty string for a normal exit with code 0, the same convention that BuildCorpus uses for its own result.

The order of the checks matters. Qt documents exitCode() as valid only after a normal exit, so the crash check has to come before the exit code is read. The present condition reads the code without looking at exitStatus(), which leaves the crash case resting on a value that Qt does not define. If waitForFinished fails for some reason other than the two I name, FailureCause returns errorString(). Qt gives a generic text there when no specific one is set, so an unexpected failure cannot turn into the empty string that means success.

I considered calling waitForStarted first and waitForFinished second, which would also reveal a missing program. It adds a second wait with a limit of its own, though, and waitForFinished already handles a process that is still starting. One wait followed by error() keeps the timing as it is now. The limit moves into kBuildTimeoutMs because the message now states it as well, and two separate copies of 60 could drift apart.

The source file has a similar gap. A failed open returns "cannot write " and the path, but not the reason, so a missing directory and a lack of permission look alike. The result of file.write is ignored altogether. On a full disk the builder would then read a truncated file. Since the format holds one volume per line, a cut at the end of a line would even leave a valid source with fewer volumes, and the build could succeed with the wrong corpus. The tests would then fail far from the cause.

WriteSource therefore compares the number of bytes written with the size of the UTF-8 data and then calls flush(). The flush is needed because QFile buffers small writes, so an error may appear only when the buffer is emptied, and close() does not report it. The message has to be built before the file is closed, because closing clears the error text. The QFile is local to WriteSource, so it is closed by the time the builder starts, just as the explicit close() ensures now.

BuildReport joins the parts. It keeps the prefix "orvale-build failed: " so that anyone searching a test log for it still finds it, and it puts the cause straight after it. The source path follows, because different fixtures build different sources and a complaint from the builder is hard to use without knowing which file it read. The stderr text goes on a line of its own with surrounding whitespace trimmed, and "no error output" stands there when the builder was silent, so that silence is not mistaken for lost output.

Suppose folder is /t/c and the builder prints "bad line 3" with a newline and exits with code 2. The present text is "orvale-build failed: bad line 3" plus that newline. The new text is "orvale-build failed: exit code 2 (source /t/c.jsonl)", then "bad line 3" on the next line. With the missing /x/orvale-build, the first line becomes "orvale-build failed: cannot start /x/orvale-build: " followed by Qt's reason and the source path, and the second line is "no error output". A hang gives "still running after 60 s" in the place of the cause.

The paths and the builder's output may contain percent signs, and chained arg() calls would treat a "%1" inside an inserted value as another placeholder. I use the arg() overload that takes several strings at once, which replaces all the markers in a single pass. The exit code and the number of seconds are formatted separately into fixed texts, so they carry no such risk.

A successful build still returns an empty string, and the builder still gets the source path and the folder as its arguments, so tests that pass today should not notice anything. Whether some test compares the exact failure text still has to be checked, though that is unlikely because it would depend on the builder's own wording. To pin the behaviour down, a test could pass a path that does not exist as builder and expect "cannot start" together with that path. Another could use a folder whose parent directory is missing and expect "cannot write" with the .jsonl path and a reason after it. The hang is better checked by reading the code, since a test of it would take the full minute.

@@ -1,13 +1,15 @@
 /*
  * Builds the corpus that the window tests read and gives them helpers. Page and Volume format JSON
  * Lines source text, BuildFixtureCorpus lays out four volumes and passes the text to BuildCorpus,
- * which writes it out and runs the builder program on it. UseTestSettings redirects the settings
+ * which writes it out and runs the builder program on it. A build that fails is answered with a
+ * text that names the cause and what the builder printed. UseTestSettings redirects the settings
  * store, TypeKeyword enters text as an input method would, and PageHtml waits for the web page's
  * asynchronous HTML answer.
  */
 #include "tests/gui/fixturecorpus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -23,6 +25,53 @@
 #include "shell/messageboxes.h"
 
 namespace testing_gui {
+
+namespace {
+
+// How long the builder may run before the build counts as failed.
+constexpr int kBuildTimeoutMs = 60000;
+
+// Writes source to path as UTF-8. Returns an empty string when all of it was written, else what
+// went wrong.
+QString WriteSource(const QString& path, const QString& source) {
+    const QByteArray bytes = source.toUtf8();
+    QFile file(path);
+    // The flush brings out an error in the buffered bytes, such as a full disk. The message is
+    // made while the file is open, because closing it clears the error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Why the run of build failed, or an empty string after a normal exit with code 0. finished is
+// what waitForFinished returned.
+QString FailureCause(const QProcess& build, bool finished) {
+    if (!finished) {
+        if (build.error() == QProcess::FailedToStart) {
+            return QStringLiteral("cannot start %1: %2").arg(build.program(), build.errorString());
+        }
+        if (build.error() == QProcess::Timedout) {
+            return QStringLiteral("still running after %1 s").arg(kBuildTimeoutMs / 1000);
+        }
+        return build.errorString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (build.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (build.exitCode() != 0) return QStringLiteral("exit code %1").arg(build.exitCode());
+    return {};
+}
+
+// The text for a failed build: its cause and source on the first line, then the builder's stderr.
+QString BuildReport(const QString& cause, const QString& sourcePath, const QByteArray& errors) {
+    QString printed = QString::fromUtf8(errors).trimmed();
+    if (printed.isEmpty()) printed = QStringLiteral("no error output");
+    // One arg call fills all three, so a percent sign in a path or in the output stays as it is.
+    return QStringLiteral("orvale-build failed: %1 (source %2)\n%3")
+        .arg(cause, sourcePath, printed);
+}
+
+}  // namespace
 
 QString Page(const QString& text, const QString& note) {
     // Text and note go in as they stand, with no JSON escaping. Page("明月", "注") gives
@@ -81,19 +130,15 @@
 QString BuildCorpus(const QString& builder, const QString& folder, const QString& source) {
     // The source sits beside folder, not inside it: folder /t/c gives /t/c.jsonl.
     const QString sourcePath = folder + QStringLiteral(".jsonl");
-    QFile file(sourcePath);
-    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + sourcePath;
-    file.write(source.toUtf8());
-    file.close();
+    const QString writeFailure = WriteSource(sourcePath, source);
+    if (!writeFailure.isEmpty()) return writeFailure;
     QProcess build;
     build.start(builder, {sourcePath, folder});
-    // A 60 s timeout and a nonzero exit both return the builder's stderr; only the empty string
-    // means success.
-    if (!build.waitForFinished(60000) || build.exitCode() != 0) {
-        return QStringLiteral("orvale-build failed: ") +
-               QString::fromUtf8(build.readAllStandardError());
-    }
-    return {};
+    // Every failure of the run has a cause that is not empty; only the empty string means success.
+    const bool finished = build.waitForFinished(kBuildTimeoutMs);
+    const QString cause = FailureCause(build, finished);
+    if (cause.isEmpty()) return {};
+    return BuildReport(cause, sourcePath, build.readAllStandardError());
 }
 
 void UseTestSettings(const QString& folder) {
